The mask filter's clearance only makes sense if it is measured at the same analysis scale as the catalog it protects. Today each of the two functions works out that relation for itself, from its own copy of the longer side, the dimension limit and the cap. If one copy changes without the other, stars get cleared for the wrong window and nothing fails visibly. Rework the file so that the relation is defined in one place, and make the foreground check readable without a state flag steering the loops. Catalogs and kept stars, including their order, must stay exactly as they are.

Two functions here depend on one relation between the full-resolution image and the analysis image. buildScaledRegistrationCatalog computes std::min(1.0, wanted / longest), where wanted is maxDimension raised to at least 1. keepStarsClearOfForeground computes std::max(1.0, longest / limit), with the same raised limit written inline. These are the same rule seen from opposite ends, but only the comment at the top of the file says so.

The risk lies in a later change to one copy. Suppose someone alters how a limit of 0 is treated, or takes the shorter side, in the catalog builder alone. The filter would still compile and return plausible stars, but its clearance would no longer match the window used at the analysis scale. The header explains why that matters: peaks beside a silhouette stay still while the sky turns, and they can pull the fit towards the identity. Both functions also call their factor scale, although one is at most 1 and the other at least 1, which makes the mismatch harder to spot.

I will therefore put the relation in a small struct, AnalysisScale, in the anonymous namespace. Its constructor takes width, height and maxDimension and stores the longer side and the raised limit. shrink() gives the factor from image pixels to analysis pixels, and widen() gives the factor back. The builder and the filter then each need one call, and the cap, the zero-size case and the minimum limit are explained next to the code that applies them.

The obvious shorter design is a function that returns one factor, with the other side taking its reciprocal. I reject it because of floating-point rounding. The present filter divides longest by the limit once, multiplies by kClearancePx and applies std::ceil. Going through 1 / shrink() rounds twice, and a result just above a whole number would make std::ceil add a whole pixel to reach. The opposite choice could move the catalog's scale by a last bit. Keeping both operands in the struct lets each method do the same single division as today, so the results are identical.

Some values show this. For a 12288 x 8192 image with a limit of 6144, the present builder gets 0.5 and the present filter gets 2, hence a reach of 8. shrink() and widen() give the same 0.5 and 2. For 6000 x 4000 with a limit of 6144, both factors are 1 and reach is 4. For 1000 x 1 with a limit of 0, the limit becomes 1, so the factors are 0.001 and 1000. An image of zero size still gives 1 from shrink(), because the test on longest > 0.0 moves with the division. widen() needs no such test, since its divisor is never below 1.

The second awkward part is the star loop. The flag clear is set to true, tested in the outer loop's condition, set to false before a break that leaves just the inner loop, and tested again before the push. A comment is needed to explain why the rows end too. A lambda, touchesForeground, can return true at the first mask byte below 64 and false once the block is exhausted. It reads the same pixels in the same order and stops at the same one, but the question it answers is now in its name.

With that predicate available, the separate kept vector has no purpose. The function already owns onSky, so std::remove_if followed by erase can drop the rejected stars in place. std::remove_if preserves the relative order of the elements that remain, which matters because registration may well depend on list order. I prefer it to std::partition, which gives no such guarantee. The early return for an empty mask or an empty list stays in front, so those cases behave as before.

The block boundaries need care. Take the 12288 x 8192 image again, with foreground in every row from y = 1000 down. A star at y = 992 has a block reaching row 1000, so it is dropped both now and afterwards. A star at y = 991 reaches only row 999, and it is kept if the rest of its block is sky. Near the image border the block is still cut to the existing pixels, and the std::max and std::min bounds that do this remain as they are.

No signature changes, so the landscape stack and the star trail registration plan call both functions as they do today. The existing catalog tests already use limits above and below the image size, and a limit of 0 as well, so they should guard shrink(). For the filter, a test should pin the two sides of that boundary at a reach of 8, a star near the border, and the order of the survivors when a star in the middle of the list is rejected. The comment at the top of the file also has to change, because it currently says that both functions derive the scale themselves.

@@ -1,9 +1,9 @@
 /*
  * Shrinks star lists to an analysis scale and drops stars whose surroundings touch foreground.
- * Both functions derive that scale from the longer image side and maxDimension: the catalog
- * builder uses it to shrink the frame, while the mask filter uses its inverse to widen a clearance
- * given in analysis pixels. The functions share no state, and star positions returned by the mask
- * filter stay at full resolution.
+ * AnalysisScale derives that scale from the longer image side and maxDimension for both functions:
+ * the catalog builder takes shrink() for the frame, while the mask filter takes widen() for a
+ * clearance given in analysis pixels. The functions share no state, and star positions returned by
+ * the mask filter stay at full resolution.
  */
 #include "landscape/scaled_catalog.h"
 
@@ -15,6 +15,26 @@
 namespace velmora::landscape {
 
 namespace {
+
+// The factors between an image and its analysis scale, whose longer side is at most maxDimension.
+// A limit of 0 counts as 1.
+struct AnalysisScale {
+    double longest;
+    double limit;
+
+    AnalysisScale(std::uint64_t width, std::uint64_t height, std::uint64_t maxDimension) noexcept
+        : longest(static_cast<double>(std::max(width, height))),
+          limit(static_cast<double>(std::max<std::uint64_t>(maxDimension, 1))) {}
+
+    // Image to analysis pixels. Capping at 1 prevents enlargement: a longest side of 12288 with a
+    // limit of 6144 gives 0.5, while 4000 stays at 1. An image of zero size also takes 1, which
+    // avoids a division by zero.
+    double shrink() const noexcept { return longest > 0.0 ? std::min(1.0, limit / longest) : 1.0; }
+
+    // Analysis to image pixels, at least 1. Not 1 / shrink(): that rounds twice, and a caller that
+    // rounds up could then gain a pixel.
+    double widen() const noexcept { return std::max(1.0, longest / limit); }
+};
 
 double brightnessWeight(const stardetection::StarRecord& star) noexcept {
     // The dense detector keeps the signal-to-noise ratio in `snr`, the peak in
@@ -32,11 +52,7 @@
 registration::ProjectiveCatalog buildScaledRegistrationCatalog(const std::vector<stardetection::StarRecord>& stars,
                                                                std::uint64_t width, std::uint64_t height,
                                                                std::uint64_t maxDimension) {
-    const double longest = static_cast<double>(std::max(width, height));
-    const double wanted = static_cast<double>(std::max<std::uint64_t>(maxDimension, 1));
-    // Capping at 1 prevents enlargement: a longest side of 12288 with a limit of 6144 gives 0.5,
-    // while 4000 stays at 1. An image of zero size also takes 1, which avoids a division by zero.
-    const double scale = longest > 0.0 ? std::min(1.0, wanted / longest) : 1.0;
+    const double scale = AnalysisScale(width, height, maxDimension).shrink();
     registration::ProjectiveCatalog catalog = registration::scaledCatalogFrame(width, height, scale);
     registration::appendScaledStars(catalog, stars, std::uint64_t{1} << 63, brightnessWeight);
     return catalog;
@@ -51,29 +67,23 @@
     // inside the image, so the indexing below stays in range.
     if (skyMask.empty() || onSky.empty()) return onSky;
     constexpr double kClearancePx = 4.0;  // half the 7 x 7 window and a pixel of play, at the analysis scale
-    const double longest = static_cast<double>(std::max(width, height));
-    const double scale = std::max(1.0, longest / static_cast<double>(std::max<std::uint64_t>(maxDimension, 1)));
+    const double widening = AnalysisScale(width, height, maxDimension).widen();
     // Full-resolution pixels, rounded up: a longest side of 12288 with a limit of 6144 gives 4 x 2
     // = 8, hence a 17 x 17 block around the star.
-    const auto reach = static_cast<std::int64_t>(std::ceil(kClearancePx * scale));
+    const auto reach = static_cast<std::int64_t>(std::ceil(kClearancePx * widening));
     const auto w = static_cast<std::int64_t>(width), h = static_cast<std::int64_t>(height);
-    std::vector<stardetection::StarRecord> kept;
-    kept.reserve(onSky.size());
-    for (stardetection::StarRecord& star : onSky) {
+    const auto touchesForeground = [&](const stardetection::StarRecord& star) {
         const auto cx = static_cast<std::int64_t>(std::lround(star.x));
         const auto cy = static_cast<std::int64_t>(std::lround(star.y));
-        bool clear = true;
-        // The block is cut to the image, so a star near the border is judged by the pixels that
-        // exist. Testing clear here ends the rows too, since the break leaves just the inner loop.
-        for (std::int64_t y = std::max<std::int64_t>(cy - reach, 0); clear && y <= std::min(cy + reach, h - 1); ++y)
+        // The block is cut to the image, so a star near the border is judged by the pixels that exist.
+        for (std::int64_t y = std::max<std::int64_t>(cy - reach, 0); y <= std::min(cy + reach, h - 1); ++y)
             for (std::int64_t x = std::max<std::int64_t>(cx - reach, 0); x <= std::min(cx + reach, w - 1); ++x)
-                if (skyMask[static_cast<std::size_t>(y * w + x)] < 64) {
-                    clear = false;
-                    break;
-                }
-        if (clear) kept.push_back(std::move(star));
-    }
-    return kept;
+                if (skyMask[static_cast<std::size_t>(y * w + x)] < 64) return true;
+        return false;
+    };
+    // The stars that stay keep their order.
+    onSky.erase(std::remove_if(onSky.begin(), onSky.end(), touchesForeground), onSky.end());
+    return onSky;
 }
 
 }  // namespace velmora::landscape
